Replacing the value of an existing print token currently builds a complete second entry under the same name and then removes the older one. For a moment the table holds the name twice, the slot array may have to grow although no name is new, and a failed removal goes unnoticed. Replacement is the normal case whenever the separator tokens are defined again. Setting a value for a known name should update the entry that is already there, so that a name has one entry throughout. If memory runs out, the old value must survive and the call must still return FALSE.

QxPrintF_AddToken treats a replacement as an insertion followed by a deletion. It computes a block size, calls QxList_AllocItem, fills the block, finds the insertion place, checks with FindToken whether the name is already present, inserts the new entry before the equal one, and finally deletes the item at place + 1. The result is correct as long as every step succeeds, but it is a roundabout way to change one value.

The detour has costs. The name is copied again although it does not change. The list needs one more slot for a moment, so its slot array may have to grow even though the number of names stays the same. The name is searched twice. Between the insertion and the deletion two equal names stand in a table whose lookup expects one. The result of the last QxList_DeleteList is ignored, so if that call ever failed, the function would return TRUE and leave both entries behind.

Replacement is not a rare path. DefineSeparatorTokens sets a fixed group of names, and a reread of the locale on a language change runs it again. From the second run on, those calls are replacements, unless a token has been deleted in between. The common case should therefore be the simple one.

The reason for the detour is probably the shape of Token. The record stores pszName and pszValue, and both point into the same block that contains the record. If the block were resized and moved, both pointers would still refer to the old address. CompareName reads pszName, so even a search would then read freed memory. With such a record, building a fresh block is the easy way to stay safe.

So I start with the record. It needs only two lengths, cchName and cchValue, because the name always follows the record and the value always follows the terminator of the name. Name() and Value() derive the addresses from the record's own address whenever they are called. A block without internal pointers can be moved freely, and dwReserved, which FillToken only ever sets to 0, can go as well.

With that record, QxList_ReAllocItem fits the purpose. It resizes the block of one item at a given index, it may move the block, and a failure for lack of memory leaves the list as it was. ReplaceValue computes the size from the stored cchName and the new value, reallocates, fetches the entry again through TokenAt, and writes the value. Fetching it again is essential, because a reference taken before the reallocation may be stale.

I considered keeping the pointers and correcting them after the reallocation. That works, but it leaves an interval in which the record is wrong, and every later change to the block would have to remember the correction. I also considered overwriting the value whenever it fits and reallocating only for longer ones. That would save some calls, but a long value replaced by a short one would keep its large block, whereas the present code frees it. Resizing to the exact size keeps memory use proportional to the current values.

The rounding to 4 bytes goes away too. The value consists of 2-byte units, the record is 8 bytes long, and the name is made of 2-byte units as well, so the value is always aligned for WCHAR without padding. BlockSize becomes one expression that both the insertion and the replacement use, so the two paths cannot disagree about the layout.

Take a table with the names b.t, m.b and x, where m.b has the value "1", and set m.b to "12:34". Today the old block has 44 bytes: 32 for the record, 8 for the name with its terminator, and 4 for the value with its terminator. The new block takes 52 bytes. The insertion place is 1, the list grows to four entries, the older m.b moves to index 2 and is then deleted. With the new code FindToken gives 1, the block at index 1 grows from 20 to 28 bytes, and the list has three entries throughout.

A shorter value needs care with the terminator. FillToken writes none and depends on the zeroed block that QxList_AllocItem returns. That is no longer enough when old text remains in the block. If m.b goes from "abcd" to "x", the block shrinks from 26 to 20 bytes, "x" lands at offset 16, and the unit at offset 18 still holds the old "b". SetValue therefore writes the terminator explicitly. PutToken uses the length and would not notice a missing one, but the comment on the record promises that both texts are terminated, and this should stay true. An empty value works the same way: only the terminator is written and cchValue becomes 0.

The failure behaviour stays equivalent for callers. If the reallocation fails, ReplaceValue returns false before it touches the text or cchValue, so the old value can still be read and QxPrintF_AddToken returns FALSE. For a new name, InsertToken keeps the present sequence: allocate, fill, find the place, insert, and drop the pending item if the insertion fails. The checks for a missing table, null arguments, an empty name and a name longer than kMaxName stay in front of both paths.

One internal detail does change. If someone adds "M.B" while "m.b" exists, the entry keeps the spelling "m.b", whereas today it takes over the new one. CompareName ignores case, so the sort position stays valid and both spellings still find the entry. PutToken writes only the value, so the stored spelling does not reach the output.

Locking needs no new mechanism. QxPrintF_AddToken takes TokenLock before the search and holds it until the value is written, and the two helpers rely on that. PutToken holds the same lock while it copies the value to the output, which matters more now, because a replacement can move or overwrite the very block being read. Its comment speaks of a replacement removing the value, so I reword it to match.

Tests should pin the behaviour through the public functions. They should replace a value with a longer one, a shorter one and an empty one, and print the token after each step. They should replace under a different case and then delete once, after which the name must be unknown; that shows no second entry was left behind. Neighbouring names should keep their values throughout. If the test setup can make an allocation fail, a failed replacement should return FALSE and still print the old value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of named text values, sorted by name regardless of case, which the
  * print scanner expands through PutToken. Each entry is one allocated block holding its record,
- * name and value. QxPrintF_AddToken adds or replaces an entry and QxPrintF_DeleteToken removes
- * one, both under the table's own lock. CreateTokenTable must come first: without a table, lookups
+ * name and value. QxPrintF_AddToken adds an entry, or puts a new value into the one that the name
+ * already has, and QxPrintF_DeleteToken removes one, both under the table's own lock.
+ * CreateTokenTable must come first: without a table, lookups
  * report unknown and changes fail. DefineSeparatorTokens sets time separator tokens from the
  * international settings, plus labels built from kernel language texts.
  */
@@ -20,12 +21,28 @@
 
 constexpr size_t kMaxName = 260;
 
-// One block: the record, then the name, then the value on a boundary of 4 bytes, both terminated.
+// One block: the record, then the name, then the value, both terminated. The record holds lengths
+// and no addresses, so the block may move when its value changes.
 struct Token {
-    DWORD dwReserved;
-    const WCHAR* pszName;
+    int32_t cchName;
     int32_t cchValue;
-    const WCHAR* pszValue;
+
+    static DWORD BlockSize(size_t cchName, size_t cchValue)
+    {
+        return DWORD(sizeof(Token) + (cchName + 1 + cchValue + 1) * sizeof(WCHAR));
+    }
+
+    WCHAR* Name() { return reinterpret_cast<WCHAR*>(this + 1); }
+    const WCHAR* Name() const { return reinterpret_cast<const WCHAR*>(this + 1); }
+    WideView Value() const { return {Name() + cchName + 1, size_t(cchValue)}; }
+
+    // Needs cchName, and a block that has room for the value. The terminator is written as well,
+    // since older text may stand in its place.
+    void SetValue(WideView value)
+    {
+        *std::copy(value.begin(), value.end(), Name() + cchName + 1) = 0;
+        cchValue = int32_t(value.size());
+    }
 };
 
 // Null until CreateTokenTable and again after DestroyTokenTable; every entry point checks it
@@ -45,7 +62,13 @@
 int CALLBACK CompareName(DWORD, const void* key, const void* token)
 {
     // lstrcmpiW matches names regardless of case, so "m.b" and "M.B" are one token.
-    return lstrcmpiW(static_cast<const WCHAR*>(key), static_cast<const Token*>(token)->pszName);
+    return lstrcmpiW(static_cast<const WCHAR*>(key), static_cast<const Token*>(token)->Name());
+}
+
+// Valid until the entry is resized or removed.
+Token& TokenAt(int32_t index)
+{
+    return *reinterpret_cast<Token* const*>(g_tokens->pItems)[index];
 }
 
 int32_t FindToken(const WCHAR* name)
@@ -53,15 +76,33 @@
     return QxList_FindSortedItemRange(g_tokens, name, 0, -1, CompareName);
 }
 
-void FillToken(Token& token, size_t valueOffset, WideView name, WideView value)
+// The caller holds the lock. The entry keeps its index and its name.
+bool ReplaceValue(int32_t index, WideView value)
 {
-    auto* const nameAt = reinterpret_cast<WCHAR*>(&token + 1);
-    // The name sits right after the record and the value at valueOffset, inside the one block that
-    // QxPrintF_AddToken sized.
-    auto* const valueAt = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(&token) + valueOffset);
-    std::copy(name.begin(), name.end(), nameAt);
-    std::copy(value.begin(), value.end(), valueAt);
-    token = {0, nameAt, int32_t(value.size()), valueAt};
+    const DWORD cbToken = Token::BlockSize(size_t(TokenAt(index).cchName), value.size());
+    // On failure the entry keeps its block and its present value.
+    if (FAILED(QxList_ReAllocItem(g_tokens, index, cbToken)))
+        return false;
+    // The block may have moved, so the entry is looked up again.
+    TokenAt(index).SetValue(value);
+    return true;
+}
+
+// The caller holds the lock and knows that no entry has this name.
+bool InsertToken(WideView name, WideView value)
+{
+    void* item = nullptr;
+    if (FAILED(QxList_AllocItem(g_tokens, Token::BlockSize(name.size(), value.size()), &item)))
+        return false;
+    auto& token = *static_cast<Token*>(item);
+    token.cchName = int32_t(name.size());
+    *std::copy(name.begin(), name.end(), token.Name()) = 0;
+    token.SetValue(value);
+    const int32_t place = QxList_FindSortedInsertIndexRange(g_tokens, token.Name(), 0, -1, CompareName);
+    if (SUCCEEDED(QxList_InsertList(g_tokens, place, nullptr, -1)))
+        return true;
+    QxList_DeleteList(g_tokens, -1, -1, FALSE);
+    return false;
 }
 
 void DefineLabel(const WCHAR* name, const QXLANGENTRY& format, const WCHAR* a, const WCHAR* b, const WCHAR* c)
@@ -92,13 +133,12 @@
         return TokenResult::kUnknown;
     std::array<WCHAR, kMaxName + 1> terminated;
     *std::copy(name.begin(), name.end(), terminated.begin()) = 0;
-    // The lock is held while the value is written, so a replacement cannot remove it midway.
+    // The lock is held while the value is written, so a replacement cannot change or move it midway.
     const TokenLock lock;
     const int32_t index = FindToken(terminated.data());
     if (index < 0)
         return TokenResult::kUnknown;
-    const auto& token = *reinterpret_cast<Token* const*>(g_tokens->pItems)[index];
-    return out.Put({token.pszValue, size_t(token.cchValue)}) ? TokenResult::kWritten : TokenResult::kCut;
+    return out.Put(TokenAt(index).Value()) ? TokenResult::kWritten : TokenResult::kCut;
 }
 
 BOOL QxPrintF_AddToken(const WCHAR* pszName, const WCHAR* pszValue)
@@ -108,27 +148,10 @@
     const WideView name = pszName, value = pszValue;
     if (name.empty() || name.size() > kMaxName)
         return FALSE;
-    // The value starts on a 4-byte boundary: with a 32-byte record and 2-byte units, a 4-unit name
-    // with its terminator ends at 42, so the value starts at 44.
-    const size_t valueOffset = (sizeof(Token) + (name.size() + 1) * sizeof(WCHAR) + 3) & ~size_t(3);
-    const size_t cbToken = valueOffset + (value.size() + 1) * sizeof(WCHAR);
+    // One lock spans the search and the change, so a name has one entry at any time.
     const TokenLock lock;
-    void* item = nullptr;
-    if (FAILED(QxList_AllocItem(g_tokens, DWORD(cbToken), &item)))
-        return FALSE;
-    FillToken(*static_cast<Token*>(item), valueOffset, name, value);
-    // The new entry stands before an equal one, which goes once the new one is in.
-    const int32_t place = QxList_FindSortedInsertIndexRange(g_tokens, pszName, 0, -1, CompareName);
-    // Checked before inserting, so only an older entry of the same name can be found.
-    const bool replaces = FindToken(pszName) >= 0;
-    // The older entry is removed only after the insertion has succeeded.
-    if (FAILED(QxList_InsertList(g_tokens, place, nullptr, -1))) {
-        QxList_DeleteList(g_tokens, -1, -1, FALSE);
-        return FALSE;
-    }
-    if (replaces)
-        QxList_DeleteList(g_tokens, place + 1, 1, FALSE);
-    return TRUE;
+    const int32_t index = FindToken(pszName);
+    return index >= 0 ? ReplaceValue(index, value) : InsertToken(name, value);
 }
 
 BOOL QxPrintF_DeleteToken(const WCHAR* pszName)
